The WAV sounds that the SoundPlayer tests generate are all 16-bit mono, with the format followed directly by the data. Files that users pick are often stereo, and sound editors commonly store a text chunk between the format and the data. A mistake in how either kind is measured or played would pass the generated-sound tests unnoticed. Please let the tests generate such sounds. They should check that the reported length is right for both kinds, also when the file is cut off, and that such a file can be waited for and started like a mono one.

The helper makeWav takes a length, a rate and a format tag, and it fixes everything else. It writes two bytes per frame, a channel count of 1, a byte rate of rate * 2 and a block size of 2, and the "data" chunk comes directly after the 16 bytes of the format chunk. So each sound that makeWav produces is mono and has its samples at offset 44.

That hides two classes of mistake in wavDurationMs. A reader that divides the data size by two bytes per sample and then by the rate, without looking at the channel count, is right for mono and wrong for stereo. A reader that takes the data size from offset 40 is right for this layout and wrong as soon as another chunk stands before "data". The header promises the length of a PCM WAV sound, with no restriction to mono or to a fixed layout, so both kinds of file belong in the tests.

Take 250 ms at 44100 Hz. Today makeWav gives 11025 frames in 22050 bytes, with a byte rate of 88200, and the length is 250 ms. There is no way to ask for two channels. With a channel count of 2, the same call gives 44100 data bytes and a byte rate of 176400, which is still 250 ms. A reader that assumed mono would say 500 ms, so the stereo case tells the two apart.

For the layout, take one second of mono at 22050 Hz, which is 44100 data bytes. With a LIST chunk whose content is the four bytes "INFO", that chunk takes 12 bytes, and the samples start at offset 56 instead of 44. A reader with fixed offsets would find the size 4 at offset 40 and report 0 ms, whereas one that walks the chunks reports 1000 ms. The RIFF size has to grow by the same 12 bytes, or the generated file would contradict itself.

I extend makeWav with two more defaulted parameters instead of writing a second generator. The header fields depend on each other: the channel count affects the data size, the byte rate and the block size, and a separate stereo function would repeat all of that. With a default of one channel and no extra bytes, the existing calls produce the same bytes as before, so the present checks keep their meaning. The comment above makeWav says mono, so it has to change with the function.

The extra bytes are passed as a ready QByteArray, and a small makeChunk helper builds them from a name and its content. That keeps makeWav unaware of what the chunk means, and the test can use the size of the same array to work out where to cut the file. I choose content of even length on purpose, so the chunk needs no padding byte and the file is well formed as it stands. For stereo, the same sample goes to both channels, because these tests concern sizes and times, not what is heard.

The length cases go into a test of their own, next to the one for plain PCM. It covers stereo at two rates, a chunk before the data in mono, both features together, and a cut-off file. For the last one, a second of stereo at 22050 Hz has 88200 data bytes, and keeping 44100 of them after the longer header must give 500 ms. This is the existing rule that only the bytes present count, applied to a file where neither the mono byte rate nor offset 44 would give the right answer.

Length alone does not show that such a file gets as far as playback, so I also want playAndWait to run on a stereo sound with the extra chunk. I use Output::Assume, so the test does not need an audio device. A timer at 50 ms records resourcePlaying() during a 200 ms sound, and after the call nothing may be playing any more. The timer has a local QObject as its context, so if the call ever returned too early, the callback could not fire later into variables that are gone.

I do not check the return value of playAndWait there. Without a real device the effect may never report an end, and what the call returns in that case still has to be checked in the implementation. I also leave out an upper bound on elapsed time, since a loaded machine would make such a check unreliable, and the length checks already pin the value that the wait is probably derived from.

For playFile, the existing test starts the same file twice. Starting a different file, in stereo, right after that fits the header's promise that a sound still playing is replaced. It stays under the same EventsRan object, so the final check also covers that this start returns at once. The missing, text and folder cases that follow are not touched.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// A PCM WAV sound: a sine tone, 16-bit mono.
-QByteArray makeWav(int milliseconds, int rate = 22050, quint16 format = 1)
+// A RIFF chunk: its four-letter name, the length of its content, the content.
+QByteArray makeChunk(const char* name, const QByteArray& content)
+{
+    char size[4];
+    qToLittleEndian(quint32(content.size()), size);
+    return QByteArray(name, 4) + QByteArray(size, 4) + content;
+}
+
+// A PCM WAV sound: a sine tone, 16-bit, the same in every channel. The bytes of
+// `chunksBeforeData` stand between the format and the data.
+QByteArray makeWav(int milliseconds, int rate = 22050, quint16 format = 1, quint16 channels = 1,
+                   const QByteArray& chunksBeforeData = QByteArray())
 {
     const quint32 frames = quint32(qint64(rate) * milliseconds / 1000);
-    QByteArray data(frames * 2, '\0');
-    for (quint32 i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 880.0 * i / rate)), data.data() + 2 * i);
+    QByteArray data(frames * 2 * channels, '\0');
+    for (quint32 i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 880.0 * i / rate));
+        for (quint32 c = 0; c < channels; ++c)
+            qToLittleEndian<qint16>(sample, data.data() + 2 * (i * channels + c));
+    }
     QByteArray wav;
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
     wav += "RIFF";
-    u32(36 + data.size());
+    u32(36 + chunksBeforeData.size() + data.size());
     wav += "WAVEfmt ";
     u32(16);
     u16(format);
-    u16(1);
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * 2 * channels);
+    u16(quint16(2 * channels));
     u16(16);
+    wav += chunksBeforeData;
     wav += "data";
     u32(data.size());
     wav += data;
@@ -123,6 +137,20 @@
     EXPECT_EQ(SoundPlayer::wavDurationMs(makeWav(1000).left(44 + 22050)), 500);
 }
 
+TEST_F(SoundPlayerTest, TheLengthAllowsForStereoAndForChunksBeforeTheData)
+{
+    // Two channels: twice the bytes in the same time.
+    EXPECT_EQ(SoundPlayer::wavDurationMs(makeWav(250, 44100, 1, 2)), 250);
+    EXPECT_EQ(SoundPlayer::wavDurationMs(makeWav(1000, 22050, 1, 2)), 1000);
+    // A text chunk, as sound editors write it, is not part of the sound.
+    const QByteArray list = makeChunk("LIST", "INFO");
+    EXPECT_EQ(SoundPlayer::wavDurationMs(makeWav(1000, 22050, 1, 1, list)), 1000);
+    const QByteArray both = makeWav(1000, 22050, 1, 2, list);
+    EXPECT_EQ(SoundPlayer::wavDurationMs(both), 1000);
+    // Cut off in the middle of the data.
+    EXPECT_EQ(SoundPlayer::wavDurationMs(both.left(44 + list.size() + 44100)), 500);
+}
+
 TEST_F(SoundPlayerTest, WithoutAnOutputNothingPlaysAndNothingWaits)
 {
     SoundPlayer::setOutputForTesting(SoundPlayer::Output::None);
@@ -174,6 +202,18 @@
     EXPECT_FALSE(SoundPlayer::resourcePlaying());
 }
 
+TEST_F(SoundPlayerTest, WaitsForAStereoSoundWithAChunkBeforeTheData)
+{
+    SoundPlayer::setOutputForTesting(SoundPlayer::Output::Assume);
+    const QString wav = writeFile("stereo.wav", makeWav(200, 44100, 1, 2, makeChunk("LIST", "INFO")));
+    bool playingDuring = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { playingDuring = SoundPlayer::resourcePlaying(); });
+    SoundPlayer::playAndWait(wav);
+    EXPECT_TRUE(playingDuring);
+    EXPECT_FALSE(SoundPlayer::resourcePlaying());
+}
+
 TEST_F(SoundPlayerTest, RefusesMissingAndUnsafeResourceNames)
 {
     SoundPlayer::setOutputForTesting(SoundPlayer::Output::Assume);
@@ -187,10 +227,12 @@
 {
     SoundPlayer::setOutputForTesting(SoundPlayer::Output::Assume);
     const QString wav = writeFile("alarm.wav", makeWav(3000));
+    const QString stereo = writeFile("stereo.wav", makeWav(3000, 44100, 1, 2, makeChunk("LIST", "INFO")));
     const QString text = writeFile("alarm.txt", "hello");
     const EventsRan waited;
     EXPECT_TRUE(SoundPlayer::playFile(wav));
     EXPECT_TRUE(SoundPlayer::playFile(wav));  // starts again, replacing the first
+    EXPECT_TRUE(SoundPlayer::playFile(stereo));  // another file, in its place
     EXPECT_FALSE(SoundPlayer::playFile(tess::test::folders().scratch + "/missing.wav"));
     EXPECT_FALSE(SoundPlayer::playFile(text));
     EXPECT_FALSE(SoundPlayer::playFile(QString()));
